A typed or pasted text can contain half of a surrogate pair, for example an emoji cut in two. No check before a save looks for this, and the length count even skips a stray second half. Such a text has no valid encoded form, so it may not come back as typed. It should be refused with a message that names the field and the position of the broken character.

The length count in `textProblem` assumes that surrogates come in pairs. It adds one for every `QChar` that is not a low surrogate, which is right for a whole pair. When one half is missing, a lone high surrogate counts as a full character and a lone low surrogate counts as nothing. Neither is reported at this point, although neither is a character. UTF-8 has no form for half a pair, so the driver or the database probably stores a replacement character, and the saved name then differs from the typed one. An input field that limits its text in UTF-16 units could probably produce such a half by cutting a paste in the middle of a pair.

I put the check in `textProblem`, just before the count. `textProblem` takes a label and returns a message, and customers, departments, locations and group administration call it directly, so they get the refusal without changing their calls. I do not widen `holdsControlCharacter`: the exchange file code calls it on its own fields, and its name promises something narrower. Running the check before the count also means that the count sees only whole pairs, so its comment about one character per pair holds for every text that reaches it.

Qt's `isValidUtf16()` could answer yes or no, but half a character is often drawn as a box or not at all, and a user needs to know where to look. A small helper, `brokenPairPosition`, therefore walks the text and returns the position of the first broken character, or 0 when there is none. It counts from 1 and takes a whole pair as one character, which is the same way the length count works.

Take "AB" followed by a lone U+D83D. Today the count gives 3 and nothing here objects to the half; with the helper the position is 3, and the message says that the field holds an incomplete character at position 3. For "AB" followed by a lone U+DE00 the count today is only 2, and the new answer is again position 3. "A" followed by the whole pair U+D83D U+DE00 gives 0 from the helper, so it goes on to the count, which is still 2.

The edge cases are a high surrogate at the very end, two high surrogates in a row, and a low surrogate that comes first. The helper checks the bound before it reads the next unit, and it skips the second half only when the pair is whole. One result changes for a text that is both broken and too long: it now gets the message about the incomplete character, because that check runs first. Tests should pin down these three cases, a whole pair that still passes at exactly the column's length, and a broken half after a whole pair, where the position must count the pair once.

@@ -34,6 +34,24 @@
     return lengths;
 }
 
+// Where a text first holds half of a surrogate pair without the other half
+// (a character cut in two, which no encoding of the database can hold): its
+// position among the characters, from 1, a whole pair counting as one; 0 when
+// there is none.
+qsizetype brokenPairPosition(const QString& value)
+{
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        ++position;
+        const QChar c = value.at(i);
+        if (!c.isSurrogate()) continue;
+        const bool whole = c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate();
+        if (!whole) return position;
+        ++i;  // past the pair's second half
+    }
+    return 0;
+}
+
 }  // namespace
 
 int textColumnLength(DbConnection& db, const QString& table, const QString& column)
@@ -68,6 +86,14 @@
             return QStringLiteral("%1 holds a text direction control character that cannot be stored. Type it again without it")
                 .arg(label);
     }
+    // Half a character (an emoji cut in two by a paste or a length limit)
+    // would not be read back as it was typed. The position is told, since
+    // the half may not show on the screen.
+    if (const qsizetype position = brokenPairPosition(value); position > 0)
+        return QStringLiteral("%1 holds an incomplete character at position %2 that cannot be stored. "
+                              "Type it again without it")
+            .arg(label)
+            .arg(position);
     // Characters as the column counts them: one for a pair of surrogates.
     qsizetype length = 0;
     for (const QChar c : value)
